The example generator can only write its three files, yet its output is committed under examples/workdir. If someone changes the records in the source and forgets to regenerate, the committed files go stale and the program offers no way to notice.

Please add a `--check` option, used as `make_example --check DATA_DIR`. It should compare the files in that directory with what a normal run would produce and leave them untouched. Each file that is missing, unreadable or different should be named on stderr. The exit status should be 0 when all three match and 1 otherwise. Plain `make_example DATA_DIR` must keep working as it does today.

The program accepts exactly one argument, the target directory, and writes starmap.bin, guide.bin and INBOX.ZIP into it. The opening comment says that the output is committed under examples/workdir, so the same content exists twice: as records in the source and as binary files in the repository. Nothing in the program compares the two. One way to find a stale copy today is to regenerate over it and see whether the version control system reports a change, which modifies the working tree just to answer a question.

A check mode belongs in this program because it already builds the exact bytes in memory before it writes them. A separate script would have to run the generator into a temporary directory and repeat the three file names. Here I only need to read each file back and compare it with the string that would have been written. The output is binary, so I open the files with "rb", matching the "wb" in writeFile, and compare whole strings. std::string equality takes the length into account and handles embedded NUL bytes, so a truncated file or one with trailing bytes also counts as different.

I want both modes to use the same content, so the results of the two store calls move into local strings, and inbox is already one. The write path and the check path then take the same three values, and a later change to the records reaches both. The write expression keeps its order and its short-circuiting, so it still stops at the first file that cannot be written, and the existing "cannot write into" message still follows it.

The check path should not stop early. If the starmap and the inbox are both stale, one run should name both. So I call checkFile first and combine its result with the earlier one afterwards, which means that a previous failure does not skip the next comparison. I report a file that cannot be read and a file that differs with one message, because the remedy is usually the same: run the generator again. The message contains the full path, so it is clear which file is meant.

For the arguments, check is true only when there are exactly three entries in argv and the second is "--check". Without it, any other count than two still gives the usage text and status 2. The directory is the last argument in both accepted forms, so argv[argc - 1] covers them. A lone `make_example --check` has an argc of 2 and is therefore still treated as a directory name, as it is now. I leave that alone, because the one-argument form should keep its present meaning for any string.

Take `make_example --check examples/workdir` as an example. With the present lines argc is 3, so the program prints the usage text and returns 2. With the new lines it reads the three files and returns 0 if they match. Now suppose that the inbox note for key 114.825, "Little Dog, east of Orion.", is reworded in the source and the files are not regenerated. The check then names examples/workdir/INBOX.ZIP and returns 1, while the other two files produce no message. Running `make_example examples/workdir` has an argc of 2 in both versions and writes the files.

Reading has a few edge cases of its own. A missing file makes fopen fail, and readFile returns false. On some platforms a directory can be opened for reading and fails only at fread, so I test ferror after the loop instead of taking a short result for the end of the file. An empty file reads successfully as an empty string and then fails the comparison, which is the right answer, since each expected file has content.

A test should write into an empty directory, run the check there and expect 0 with nothing on stderr. It should then alter one byte in two of the files and expect status 1, both paths on stderr, and the altered files left unchanged. Deleting a file and appending a byte to another cover the remaining ways to fail. The usage text gains the optional flag, and the opening comment should mention the new mode as well.

@@ -1,6 +1,8 @@
 // Writes the bundled example working directory: a starmap store, a guide
 // store and an inbox that exercise every kind of item. Run by the
 // make-example target; its output is committed under examples/workdir.
+// With --check it writes nothing and compares the files already there with
+// what it would write.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,14 +55,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Appends a whole file to `bytes`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+    bytes.append(buffer, n);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// True when the file holds exactly `bytes`; otherwise names it on stderr.
+bool checkFile(const std::string& path, const std::string& bytes) {
+  std::string found;
+  bool ok = readFile(path, found) && found == bytes;
+  if (!ok)
+    (void)std::fprintf(stderr,
+                       "make_example: %s cannot be read or is out of date\n",
+                       path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: make_example DATA_DIR\n");
+  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    (void)std::fprintf(stderr, "usage: make_example [--check] DATA_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
 
   // Section 1: standing labels, keyed by catalogue position.
   std::vector<std::string> starmap1 = {
@@ -92,8 +117,19 @@
   inbox += note(101.287, "Brightest star of the night sky.");  // already there
   inbox += note(114.825, "Little Dog, east of Orion.");        // new
 
-  bool ok = writeFile(dir + "/starmap.bin", store(starmap1, starmap2, 32)) &&
-            writeFile(dir + "/guide.bin", store(guide1, guide2, 84)) &&
+  const std::string starmap = store(starmap1, starmap2, 32);
+  const std::string guide = store(guide1, guide2, 84);
+
+  if (check) {
+    // No early exit: one run names every file that is out of date.
+    bool current = checkFile(dir + "/starmap.bin", starmap);
+    current = checkFile(dir + "/guide.bin", guide) && current;
+    current = checkFile(dir + "/INBOX.ZIP", inbox) && current;
+    return current ? 0 : 1;
+  }
+
+  bool ok = writeFile(dir + "/starmap.bin", starmap) &&
+            writeFile(dir + "/guide.bin", guide) &&
             writeFile(dir + "/INBOX.ZIP", inbox);
   if (!ok)
     (void)std::fprintf(stderr, "make_example: cannot write into %s\n",
